The contour reversal and cutting tests let wrong results through. One check compares a reversal's answer with a node count that may be read before or after the call, so its outcome depends on the compiler. The map-only reversal never checks that the contour turned round. Out-of-range nodes are judged only by the answer 0. The four-crossing cut and the cut along an edge check little beyond the contour count. These cases should have a fixed meaning and should check the resulting outline, so that a faulty edit cannot pass unnoticed.

The clearest defect is `EXPECT_EQ(q.ReverseContourAndHints(0), q.count - nodes)`. Both operands become arguments of one function call, and C++ does not specify which argument is evaluated first. The left operand may change `q.count` and the right operand reads it, so the check means different things under different compilers.

Suppose the reversal adds one node and correctly answers 1. If the call runs first, the right operand is 1 and the check passes. If the subtraction runs first, `q.count` still equals `nodes`, the right operand is 0 and correct code fails. Worse, a reversal that adds a node but answers 0 passes in that second order. Storing the answer in `added` before the comparison settles the sequence: the right operand is then always the real growth. Hard-coding a growth figure would also remove the ambiguity, but it would tie the test to how a contour ending in an off-curve point is rewritten, which the present check deliberately leaves open.

The same block then calls `ReverseContourAndHints` with -1 and with `q.count` and expects 0. That answer alone proves little, because `EXPECT_EQ(g.ReverseContourAndHints(0), 0)` shows that an accepted reversal can also answer 0. If an out-of-range index were clamped to a real node, a contour would be reversed and the check would still pass. I take a copy of `q` just before these two calls and compare with `Equals` after each, so a wrongly accepted index is tied to the call that caused it. I read both indexes as refusals, since they lie just outside the valid range on either side.

For the valid reversal of `q`, I also want the shape checked, not only the x values of two hinted nodes. Reversing one contour flips the sign of its area and leaves the other contour's area alone, so the total must become the old total minus twice the area of the first contour. I measure that contour from a separate copy made beforehand. The tolerance is 1.0 because this contour contains a quadratic, and I do not want the check to rest on the last digits of a curve's area.

The block with the map has a similar hole. It calls `h.ReverseContour(0, &map)` and then looks only at one pair index and one replacement value, both expected to be unchanged. A `ReverseContour` that did nothing when given a map would satisfy it completely. The new checks place node 1 at (0, 100) and node 3 at (100, 0), and expect the area to drop by 2 * 10000. The remaining pair indexes that name a node are pinned too, since the hints must stay as they are. I leave the contents of `map` alone, because its exact layout is better checked where it is defined.

In the cut at y 150 through two squares of side 300, only the answer 1 and a count of two contours are required. The outline holds two contours before the call, so a cut that changed nothing but answered 1 would pass. The line crosses vertical edges at x 0, 300, 400 and 700, so under the new lines each of those x values needs at least one node at y 150. An untouched outline has no such node and fails at x 0. I ask for at least one rather than exactly one, because the number of coincident nodes is not the point here.

The area must also survive that cut: 180000 before and after. `EXPECT_DOUBLE_EQ` is suitable because every crossing falls on whole coordinates.

The line along the edge at x 0 discards the answer and checks only that one contour remains. A result that lost a corner of the square would still be one contour. Comparing the area before and after catches that. I still leave the answer unchecked, because whether a line that merely touches an edge counts as a cut is not something this case settles.

@@ -282,7 +282,15 @@
         std::vector<int32_t> map;
         h.ReverseContour(0, &map);
         EXPECT_EQ(h.hints->verticalPairs[0].first, 1);
+        EXPECT_EQ(h.hints->verticalPairs[0].second, 4);
+        EXPECT_EQ(h.hints->horizontalPairs[0].first, 6);
         EXPECT_EQ(h.hints->replacement[0].value, 2);
+        // The contour itself is reversed all the same.
+        EXPECT_EQ(P(h, 1).x, 0);
+        EXPECT_EQ(P(h, 1).y, 100);
+        EXPECT_EQ(P(h, 3).x, 100);
+        EXPECT_EQ(P(h, 3).y, 0);
+        EXPECT_DOUBLE_EQ(Area(h), before - 2 * 10000);
     }
     EXPECT_EQ(g.ReverseContourAndHints(0), 0);
     // 0, 1, 2, 3 became 0, 3, 2, 1: each reference still names its point.
@@ -303,11 +311,23 @@
     q.hints = new GLYPHHINTS(1);
     q.hints->verticalPairs.push_back(NODEPAIR{1, 4});
     const int32_t nodes = q.count;
-    EXPECT_EQ(q.ReverseContourAndHints(0), q.count - nodes);
+    const double whole = Area(q);
+    CONTOUR curved(1);
+    curved.AppendNodesFrom(&q, 0, q.FindContourEnd(0) + 1);
+    // The call stands alone: inside the comparison, q.count could be read
+    // before or after it.
+    const int32_t added = q.ReverseContourAndHints(0);
+    EXPECT_EQ(added, q.count - nodes);
+    EXPECT_NEAR(Area(q), whole - 2 * Area(curved), 1.0);
     EXPECT_EQ(P(q, q.hints->verticalPairs[0].first).x, 100);
     EXPECT_EQ(P(q, q.hints->verticalPairs[0].second).x, 300);
+    // No such node: 0, which a reversal that adds no node answers too, so
+    // the outline has to show that nothing was done.
+    CONTOUR kept(&q);
     EXPECT_EQ(q.ReverseContourAndHints(-1), 0);
+    EXPECT_EQ(q.Equals(kept), 1);
     EXPECT_EQ(q.ReverseContourAndHints(q.count), 0);
+    EXPECT_EQ(q.Equals(kept), 1);
 }
 
 TEST(GlyphContourCut, CutWithLineSplitsOrConnects)
@@ -348,14 +368,25 @@
         GLYPH g(1);
         AddSquare(g, 0, 0, 300);
         AddSquare(g, 400, 0, 300);
+        const double before = Area(g);
         ASSERT_EQ(g.CutWithLine(nullptr, VECTOR{{-50, 150}, {800, 150}}, 0, 2), 1);
+        EXPECT_DOUBLE_EQ(Area(g), before);
+        // Each edge the line crosses has a node there.
+        for (int x : {0, 300, 400, 700}) {
+            int met = 0;
+            for (int32_t i = 0; i < g.count; ++i)
+                met += P(g, i).x == x && P(g, i).y == 150 ? 1 : 0;
+            EXPECT_GE(met, 1) << x;
+        }
         EXPECT_EQ(g.CountContours(), 2);
     }
     {
         // A line along an edge splits nothing.
         GLYPH g(1);
         AddSquare(g, 0, 0, 300);
+        const double before = Area(g);
         g.CutWithLine(nullptr, VECTOR{{0, -50}, {0, 350}}, 0, 2);
+        EXPECT_DOUBLE_EQ(Area(g), before);
         EXPECT_EQ(g.CountContours(), 1);
     }
 }
